When the compositor connection fails partway through a click, `ClickAt` already knows that the result is false, but it carries on. It still sits through the remaining fixed waits and still issues the pointer requests that follow, on a connection that has failed. A test whose compositor dies therefore learns about it later than it needs to, and the sequence is hard to follow. `ClickAt` should give up at the first failed roundtrip and return false, with the virtual pointer still released. A click that succeeds must keep the same requests, order and waits.

The click sequence in `ClickAt` carries its outcome in `clicked`. After the virtual pointer is created, `clicked` takes the result of a roundtrip, and the two later roundtrips are written as `clicked = clicked && wl_display_roundtrip(display) >= 0`. The short-circuit keeps a failure sticky, and the comment there says as much: the later roundtrips are skipped and the result stays false.

The short-circuit guards only the roundtrips, though. Both `std::this_thread::sleep_for(kClientsCatchUp)` calls run unconditionally, and so do the motion, button and frame requests around them. Once a roundtrip has returned a negative value, none of that work can change the answer. The sleeps exist so that the compositor's other clients can react to what it has told them, and that reason disappears when the compositor has not handled the requests.

Take `ClickAt(socket, 320, 240, 640, 480)` with a compositor that goes away just after the pointer is created. Today the next roundtrip returns a negative value and `clicked` becomes false. The function then sleeps 200 ms, queues the motion and its frame, skips a roundtrip, sleeps another 200 ms, queues the press and the release with their frames, skips the last roundtrip and yields false. That is at least 400 ms of waiting for a result that was settled before the first sleep. With the new flow, the same failure yields false straight away, with no sleep and no motion or button request.

If the failure comes one step later, at the roundtrip after the motion, the first 200 ms is legitimate, because the compositor was still answering at that point. Today a second 200 ms follows, along with the button requests; under the new flow neither happens. A failure at the final roundtrip costs the same either way, since no sleep comes after it. The saving is therefore 400, 200 or 0 ms, depending on which of the three roundtrips fails.

The smallest remedy would be to wrap each sleep and each group of requests in its own `if (clicked)`. I don't want that, because the flag would then be tested before almost every statement, and the next step added to the sequence could easily miss the test. Plain early returns say the same thing more directly. They cannot go into `ClickAt` as it stands, however, because the `wl_proxy_destroy` for the pointer follows the sequence, and a return from the middle would skip it.

So I separate the two concerns. The gesture becomes a file-local function, `MoveAndClick`, which takes the display, the pointer and the coordinates and returns as soon as a roundtrip fails. `ClickAt` remains the owner: it creates the pointer, assigns the result of `MoveAndClick` to `clicked` and then reaches the existing `wl_proxy_destroy` whatever that result is. Owning the proxies through smart pointers with custom deleters would also make early returns safe. It would mean changing how the globals are held and bound as well, which is a lot of movement for a problem that lies only in the gesture.

The pairing of a roundtrip with a sleep occurs twice, and the mistake sits exactly in that pairing, so I give it a small helper named `Settle`. It performs the roundtrip, returns false without sleeping if the result is negative, and otherwise sleeps for `kClientsCatchUp` and returns true. The last roundtrip does not go through `Settle`, because today nothing sleeps after the button events, and a successful click should not become 200 ms slower.

The successful path has to stay as it is in every respect that the compositor can observe. The order remains roundtrip, sleep, motion and frame, roundtrip, sleep, press and frame, release and frame, roundtrip. The times stay 0 for the motion, 1 for the press and 2 for the release, and the conversion of the coordinates to `std::uint32_t` moves along unchanged. For the example above, a healthy compositor still receives position 320, 240 in an extent of 640 by 480, and the call still includes two sleeps of 200 ms.

Some comments need to follow the code. The remark about skipped roundtrips no longer describes anything and goes away. The explanation that a roundtrip does not wait for other clients belongs with `Settle`, where the sleep is now, while the constant only needs to say what its duration is for. The comment at the top of the file should state that the call ends at the first failed roundtrip, since that is the one difference a caller can notice. The signature in the header and the meaning of the returned bool stay the same, so callers need no change.

A test of the failure path would need a compositor that stops between two roundtrips, which is probably awkward to time reliably. If one is written, it should pin down that the result is false, and that a failure right after the pointer's creation does not incur the 400 ms of waiting. For the ordinary path, a test that clicks a client's surface and checks its reaction should pass as before, because the requests and both waits are the same.

@@ -3,7 +3,7 @@
  * registry listener fills a Globals on the caller's stack during the first roundtrip, and the
  * click is tried only if both a seat and a pointer manager turned up. The result covers the
  * roundtrips alone: it says the compositor handled the requests, not that a client reacted to
- * them.
+ * them. The call ends at the first roundtrip that fails, with nothing more sent or waited for.
  */
 #include "virtual_click.h"
 
@@ -20,14 +20,22 @@
 
 namespace {
 
-// A roundtrip waits for the compositor only, not for its other clients, hence a sleep on top of
-// it.
+// How long the compositor's other clients get to act on what it has just told them.
 constexpr std::chrono::milliseconds kClientsCatchUp{200};
 
 struct Globals {
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* pointers = nullptr;
 };
+
+// Has the compositor handle the requests made so far, then lets its other clients catch up: a
+// roundtrip waits for the compositor only, hence the sleep on top of it. False, without the sleep,
+// if the roundtrip fails.
+bool Settle(wl_display* display) {
+  if (wl_display_roundtrip(display) < 0) return false;
+  std::this_thread::sleep_for(kClientsCatchUp);
+  return true;
+}
 
 const wl_registry_listener kRegistryListener = {
     .global =
@@ -45,6 +53,26 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// Moves the newly created `pointer` to (x, y) of a layout `width` x `height` and clicks there.
+// Returns false at the first roundtrip that fails; the pointer stays the caller's to destroy.
+bool MoveAndClick(wl_display* display, zwlr_virtual_pointer_v1* pointer, int x, int y, int width,
+                  int height) {
+  // The seat has a pointer from now on: its clients take it up (between two of their frames)
+  // before it moves onto their surface, and hear of the surface it is on before the button.
+  if (!Settle(display)) return false;
+  const auto at = [](int v) { return static_cast<std::uint32_t>(v); };
+  // The position is a fraction of the given extent: x 320 of width 640 is the middle, whatever
+  // the layout's real size.
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, at(x), at(y), at(width), at(height));
+  zwlr_virtual_pointer_v1_frame(pointer);
+  if (!Settle(display)) return false;
+  zwlr_virtual_pointer_v1_button(pointer, 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  zwlr_virtual_pointer_v1_button(pointer, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return wl_display_roundtrip(display) >= 0;
+}
+
 }  // namespace
 
 bool ClickAt(const std::filesystem::path& socket, int x, int y, int width, int height) {
@@ -58,23 +86,7 @@
   if (clicked) {
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
-    // The seat has a pointer from now on: its clients take it up (between two of their frames)
-    // before it moves onto their surface, and hear of the surface it is on before the button.
-    clicked = wl_display_roundtrip(display) >= 0;
-    std::this_thread::sleep_for(kClientsCatchUp);
-    const auto at = [](int v) { return static_cast<std::uint32_t>(v); };
-    // The position is a fraction of the given extent: x 320 of width 640 is the middle, whatever
-    // the layout's real size.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, at(x), at(y), at(width), at(height));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    // After a failed roundtrip the later ones are skipped, and the result stays false.
-    clicked = clicked && wl_display_roundtrip(display) >= 0;
-    std::this_thread::sleep_for(kClientsCatchUp);
-    zwlr_virtual_pointer_v1_button(pointer, 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    clicked = clicked && wl_display_roundtrip(display) >= 0;
+    clicked = MoveAndClick(display, pointer, x, y, width, height);
     // Frees the client's side only and sends no request; the compositor drops its object when the
     // connection closes.
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(pointer));
